In `randomSequence`, the checks after each step call `keysOf` again for the same files in four separate loops, once per outline section and once per section proxy in two of them. The rule for which files a plain or a flattened section holds is also written out twice, once for the item counts and once for the proxies. A reader has to compare these copies to be sure that all the checks expect the same tree. Please have one expected path per file and step, and one statement of the membership rule, with every existing comparison kept.

After each random action, `randomSequence` derives what the models should report and compares it with what they do report. The basis is the key path of each file under the current `sort`, which `keysOf` computes. Four loops make that call for themselves: the one that fills `ever`, the one that counts `incl` and `excl`, the one that walks the list rows, and the one that builds `expected` for each section proxy. Neither `files` nor `sort` changes between these loops, so within one step they all arrive at the same path for the same file.

The repetition costs more in reading than in running. The first two loops pass `it.key()` and `it.value()`, while the last two pass `url` and `files.value(url)`, so it takes a moment to see that they mean the same thing. The amount of repeated work is still noticeable. With 3 files, 5 entries in `ever` and 2 section proxies, the present lines call `keysOf` 3 times for `ever`, 15 times for the counts, 3 times for the rows and 6 times for the proxies, which makes 27 calls. Three calls are enough, one per file.

The membership rule has the same problem. The counting loop uses `startsWith(keys, path)` for files in or below a section and `keys == path` for files exactly in it. The proxy loop chooses between the same two expressions with a conditional on `i % 2`. That is one rule, flattened or plain, and it deserves one definition with one comment, so I put it in a small predicate, `inSection`, next to `startsWith`, on which it builds.

For the paths I want a function, `pathsOf`, that takes the sort and the files and returns a map from URL to path. Its result can then be held as a `const` local in the step. It has to be called after the action has run, because an action can insert, remove or change a file or switch the sort, and before `ever` is filled, since that is the first loop to need the paths. Keeping such a map up to date inside each action would avoid rebuilding it, but every branch would then have to remember to do so, and a missed update would look like a fault in the model.

There is a shorter route that I reject. `ever` already has an entry for every prefix of every path, so its values could hold the two counts, and the counting loop would disappear. However, `ever` is ordered by `PathLess`, which relies on `SectionTree::compareKeys`, a part of the library under test. If that comparison wrongly treated two keys as equal, the expected counts would be merged in the same way as the model's counts. Counting with `startsWith` and `==` on the plain lists keeps the expectation independent, so the counting loop stays.

As an example, take a file whose keys are `{2018, 5, 14}` under the day sort. For the outline entry `{2018, 5}`, the present lines add 1 to `incl` and 0 to `excl`; `inSection` gives true with `flatten` set and false without it, so the sums are the same. For the entry `{2018, 5, 14}` both ways add 1 to each count. A proxy on branch `{2018, 5}` expects the file at an odd index and does not expect it at an even one, before and after.

One edge case differs: a URL that the model lists but the test does not know. Today `files.value(url)` yields a default `File`, whose rating of 0 could pass for a real key under the rating sort. A lookup in the path map yields an empty path instead. No section has an empty path, so `indexOf` should answer -1 for it, and the following check requires `sectionAt` to be at least 0. A stray row is therefore no easier to miss than before.

No new case is needed, because the existing comparisons are what pins this down. The range loop over the map visits its values in the same URL order as the iterator loop over `files`, and `expected` is still collected in row order from `model.urlAt(r)`. The random draws are not touched either, so the sequence of steps stays as it is.

@@ -81,6 +81,22 @@
 {
     // An empty prefix matches every path. A path shorter than the prefix never matches.
     return path.size() >= prefix.size() && path.mid(0, prefix.size()) == prefix;
+}
+
+// Whether a section holds the file with these keys: a plain section holds the files whose path is
+// exactly its own, a flattened one every file below it as well.
+bool inSection(const QVariantList& keys, const QVariantList& section, bool flatten)
+{
+    return flatten ? startsWith(keys, section) : keys == section;
+}
+
+// The section path expected of each file under the given sort.
+QMap<QUrl, QVariantList> pathsOf(Sort sort, const QMap<QUrl, File>& files)
+{
+    QMap<QUrl, QVariantList> paths;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        paths.insert(it.key(), keysOf(sort, it.key(), it.value()));
+    return paths;
 }
 
 } // namespace
@@ -207,10 +223,12 @@
                 model.setOrdering(orderings[which].get());
                 ever.clear();
             }
+            // The action may have changed the files or the sort, so the expected paths are worked
+            // out afresh here, once for all the checks of this step.
+            const QMap<QUrl, QVariantList> paths = pathsOf(sort, files);
             // Records every prefix of each file's keys. For example, day 2018-5-14 adds {2018},
             // {2018,5} and {2018,5,14}.
-            for (auto it = files.cbegin(); it != files.cend(); ++it) {
-                const QVariantList keys = keysOf(sort, it.key(), it.value());
+            for (const QVariantList& keys : paths) {
                 for (int i = 1; i <= keys.size(); ++i)
                     ever[keys.mid(0, i)] = true;
             }
@@ -226,12 +244,11 @@
                 // indexOf must invert the row lookup for every path.
                 QCOMPARE(outline->indexOf(path), row);
                 int incl = 0, excl = 0;
-                for (auto it = files.cbegin(); it != files.cend(); ++it) {
-                    const QVariantList keys = keysOf(sort, it.key(), it.value());
+                for (const QVariantList& keys : paths) {
                     // Counts files in this section or anywhere below it.
-                    incl += startsWith(keys, path);
+                    incl += inSection(keys, path, true);
                     // Counts only files whose path equals this section's path exactly.
-                    excl += keys == path;
+                    excl += inSection(keys, path, false);
                 }
                 QCOMPARE(index.data(SpineOutline::ItemsInclRole).toInt(), incl);
                 QCOMPARE(index.data(SpineOutline::ItemsExclRole).toInt(), excl);
@@ -241,7 +258,7 @@
             QCOMPARE(model.rowCount(), files.size());
             for (int r = 0; r < model.rowCount(); ++r) {
                 const QUrl url = model.urlAt(r);
-                const QVariantList keys = keysOf(sort, url, files.value(url));
+                const QVariantList keys = paths.value(url);
                 int offset = -1;
                 // The section reported for a list row must be the outline row of that file's own
                 // path.
@@ -256,10 +273,8 @@
                 QList<QUrl> expected;
                 for (int r = 0; r < model.rowCount(); ++r) {
                     const QUrl url = model.urlAt(r);
-                    const QVariantList keys = keysOf(sort, url, files.value(url));
-                    // Plain sections expect an exact path match. Flattened ones, at odd indices,
-                    // expect every file below the branch as well.
-                    if (i % 2 ? startsWith(keys, section->branch()) : keys == section->branch())
+                    // The sections at odd indices are the flattened ones.
+                    if (inSection(paths.value(url), section->branch(), i % 2))
                         expected.append(url);
                 }
                 QCOMPARE(section->files(), expected);
